The tests for ReadFileLimited expect a successful read only from a file of ten digits and from an empty file, and both are read with a limit equal to their size. A read that damaged binary data, altered line endings or lost part of a longer file would go unnoticed.

Extend the checks so that a successful read is also pinned for a limit well above the file's size, a link to a file, binary bytes and mixed line endings, files of tens and hundreds of thousands of bytes, and a device that ends at once. The existing checks stay as they are.

The header of ReadFileLimited promises more than the tests hold it to. It says that text is the file's bytes, that anything which can be opened and read is accepted, devices included, and that a dangling link counts as a missing file. The refusals have checks of their own, but the successful side rests on very little material, and the successful side is what a caller uses once Ok() is true.

In the table of the first test, the rows that expect FileReadStatus::Ok are "ten" with a limit of 10 and "empty" with a limit of 0. The limit equals the file size in both, so the most ordinary situation, a small file under a generous limit, has no row. The ten bytes are the digits 0 to 9, which contain no zero byte, no line break and no byte above 127. A reader that mishandles any of those would still satisfy the table.

A concrete input shows the gap. Suppose the reader treated its buffer as a C string at some point. The file "ten" would still come back as "0123456789", and the present rows would pass. A file that starts with a zero byte would come back empty with status Ok, and the present lines have nothing to say about that. With a file holding all 256 byte values in order, the expected text is 256 bytes long and begins with the zero byte, so the same mistake would give an empty string and fail the comparison.

Length is the second gap. Ten bytes fit into any plausible buffer, so a mistake at the seam between two reads cannot appear. I do not want to guess how ReadFileLimited splits its work, and a test should not depend on that. Buffers are commonly a power of two, however, so sizes of 65535, 65536 and 65537 bytes put the end of the file just before, on and just after such a boundary, and 300000 bytes adds a file that ends far from one. If a reader returned only the first 65536 bytes, the 65537-byte file would expose it by a single missing byte.

The content of those larger files matters as well. If they were filled with one repeated character, a block that was read twice in place of its neighbour would give an identical string. I fill them with the index modulo 251 instead. Because 251 is prime, no power of two is a multiple of it, so the pattern is shifted from one such block to the next. With 65536-byte blocks, for instance, the second block starts at value 25 rather than 0. A swapped or repeated block then changes the text.

Each larger file is also read with a limit one byte below its size. That repeats the inclusive rule from "ten" with limits 10 and 9 at a scale where several reads may be needed, and it checks that a refused file leaves text empty. The 65536-byte file, for example, is Ok with a limit of 65536 and TooLarge with 65535.

The link belongs in the existing table rather than in a test of its own, because the claim is that a link behaves exactly like the file it names. A symbolic link has a size of its own, the length of its target path, which is 3 for a link to "ten". That makes the pair of limits 10 and 9 useful: the first must give the ten digits and the second must give TooLarge, although 3 is below 9. The target is given as a relative name, so it resolves inside the temporary folder.

The device check fits beside the one for /dev/zero. The present lines show that /dev/zero is refused with "is larger than the limit of 1 MiB", but on their own they would also hold for a reader that answered TooLarge for every device. Reading /dev/null with a limit of 0 separates the two explanations. It ends at once and holds no bytes, so the header's promise gives Ok, an empty text and an empty error.

For the byte contents I considered adding more rows to the first table, but its text field compares against a C string literal, which would cut an expected value at the first zero byte. A separate table with std::string for the expected bytes avoids that trap and leaves the existing rows untouched. It holds all byte values, a single zero byte, and a mixture of CRLF, LF and a final CR. I include the string header directly, since the new checks build std::string values themselves.

The fixtures need a check too. WriteFile is described as writing text, and if it dropped or converted a byte, a failure would point at the wrong function. I therefore assert the size on disk with file_size before reading each of the binary files. For the larger files I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure, and 300000 bytes of unprintable data help nobody.

The comment at the top of the file says that the first three tests use a TempDir and the last calls ByteSize alone. Two more tests make that count wrong, so I reword it without a number and state there what a successful read is held to. I leave out paths that run through a regular file, because neither the header nor the existing checks settle which result is right for them.

@@ -1,13 +1,15 @@
 /*
  * Checks the status, text and error that ReadFileLimited gives for readable, oversized and
  * unreadable paths, and the wording of ByteSize, whose units also appear in the limit messages.
- * The first three tests build their files in a TempDir, read them with a limit in bytes and
- * compare the result's fields; the last calls ByteSize alone.
+ * All tests but the last build their files in a TempDir, read them with a limit in bytes and
+ * compare the result's fields; the last calls ByteSize alone. A successful read must hand back
+ * the file's exact bytes, be they text or binary, few or many, reached directly or by a link.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/FileRead.h"
 #include "support/TempDir.h"
@@ -23,6 +25,8 @@
     TempDir dir;
     WriteFile(dir / "ten", "0123456789");
     WriteFile(dir / "empty", "");
+    // A link counts as the file it names: its own size, the length of "ten", plays no part.
+    std::filesystem::create_symlink("ten", dir / "link");
     const struct {
         const char* file;
         std::size_t limit;
@@ -33,6 +37,9 @@
         {"ten", 9, FileReadStatus::TooLarge, ""},
         {"ten", 0, FileReadStatus::TooLarge, ""},
         {"empty", 0, FileReadStatus::Ok, ""},
+        {"ten", 1024, FileReadStatus::Ok, "0123456789"},
+        {"link", 10, FileReadStatus::Ok, "0123456789"},
+        {"link", 9, FileReadStatus::TooLarge, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " limit " + std::to_string(c.limit));
@@ -44,6 +51,52 @@
         EXPECT_EQ(read.Ok(), read.error.empty()) << read.error;
     }
     EXPECT_EQ(ReadFileLimited(dir / "ten", 9).error, "is larger than the limit of 9 bytes");
+}
+
+// No byte value ends the text early, and line endings are not converted.
+TEST(FileRead, GivesBackBinaryBytesUnchanged) {
+    TempDir dir;
+    std::string allValues;
+    for (int value = 0; value < 256; ++value) allValues.push_back(static_cast<char>(value));
+    const struct {
+        const char* file;
+        std::string bytes;
+    } cases[] = {
+        {"all-values", allValues},
+        {"zero-byte", std::string(1, '\0')},
+        {"line-endings", "one\r\ntwo\n\nthree\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteFile(dir / c.file, c.bytes);
+        // A fixture that lost a byte on the way to disk would blame the wrong function.
+        ASSERT_EQ(std::filesystem::file_size(dir / c.file), c.bytes.size());
+        const auto read = ReadFileLimited(dir / c.file, c.bytes.size());
+        EXPECT_EQ(read.status, FileReadStatus::Ok) << read.error;
+        EXPECT_EQ(read.text, c.bytes);
+    }
+}
+
+// The sizes lie around a power of two, where a buffer is likely to end, and well beyond it.
+TEST(FileRead, GivesBackLargerFilesWhole) {
+    TempDir dir;
+    const std::size_t sizes[] = {65535, 65536, 65537, 300000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // 251 is prime, so neighbouring blocks of a power of two differ and a block that is
+        // lost or repeated changes the text.
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+        const auto file = dir / std::to_string(size);
+        WriteFile(file, bytes);
+        const auto whole = ReadFileLimited(file, size);
+        EXPECT_EQ(whole.status, FileReadStatus::Ok) << whole.error;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(whole.text == bytes) << "got " << whole.text.size() << " bytes";
+        const auto refused = ReadFileLimited(file, size - 1);
+        EXPECT_EQ(refused.status, FileReadStatus::TooLarge);
+        EXPECT_TRUE(refused.text.empty());
+    }
 }
 
 TEST(FileRead, SaysWhyAFileCannotBeRead) {
@@ -89,6 +142,11 @@
     EXPECT_EQ(zero.status, FileReadStatus::TooLarge);
     EXPECT_EQ(zero.error, "is larger than the limit of 1 MiB");
     EXPECT_TRUE(zero.text.empty());
+    // It is refused for its bytes, not for being a device: one that ends at once reads as empty.
+    const auto null = ReadFileLimited("/dev/null", 0);
+    EXPECT_EQ(null.status, FileReadStatus::Ok);
+    EXPECT_EQ(null.error, "");
+    EXPECT_TRUE(null.text.empty());
 }
 
 TEST(FileRead, ByteSizesReadAsPeopleWriteThem) {
